When taking a webcam picture fails, the reason is often too vague to act on. "The camera's picture could not be read" covers a missing file, an empty one, an unknown format and a picture with too many pixels. "No part of the camera's picture is visible" says nothing about the sizes involved, and appears even when something was visible but the cutting failed. A file that cannot be deleted is named without the system's explanation. Please have these failure reasons state the cause, keeping their present opening words where those are true. Which pictures are accepted must not change.

The reasons that `take()` hands back are uneven. A failed decode already ends with the reader's `errorString()`, but the check just before it, which looks at the size in the file's header, answers with the bare sentence "the camera's picture could not be read". The condition there joins two different situations, `size.isEmpty()` and a pixel product above `kMostShotPixels`, and the reason does not tell them apart.

The empty size itself has several causes. The writer may report success and leave no file, it may leave a file of zero bytes, the content may be in a format the reader does not know, or the header may be damaged so that no size can be obtained. The first two point to the camera or to the code that saves its frame, while the others point to the content. Somebody helping with a failing webcam needs that distinction first.

The second vague reason is "no part of the camera's picture is visible". It is given whenever `cutWebcamPicture` returns a null image. That may come from a preview without a size, from an empty visible rectangle, from a rectangle beside the preview, or from one so thin that rounding leaves no pixel. It can also be plainly wrong: if the region is fine but the copy or the effect yields a null image, probably because memory ran out, the sentence still claims that nothing was visible.

The third one is in `removeIfPresent`. It uses the static `QFile::remove`, which returns only a bool, so the system's explanation is lost. A picture held open by another program and a folder without write permission both read "could not be deleted". With a `QFile` object the same two questions, exists and remove, can be asked, and `errorString()` is then available for the message.

I want to explain a refusal only after it has happened. For the size check this means that the condition stays exactly as it is, and `refusedShotReason` runs only on the failing branch. The alternative is to test for a missing or empty file before the reader is asked. I decide against that because such a test would become a second gate in front of the reader, and it could refuse something that the reader accepts today. Diagnosing afterwards cannot alter which pictures pass.

Inside `refusedShotReason` the order matters. A size that is not empty can only have been refused for its pixel count, so that case comes first and needs no look at the disk. Otherwise the function looks at the file through `QFileInfo`, and only then at the reader's own words. One more case needs care: when the reader finds a handler but gets no size out of it, its error probably stays at `UnknownError`, and "Unknown error" helps nobody. For that value I say instead that no size could be read from its header.

Take a header that announces 10000 by 10000 pixels. The product is 100000000, and the limit of 64 * 1024 * 1024 is 67108864, so the shot is refused both today and afterwards. Today the reason ends at "could not be read". The new one reads "the camera's picture could not be read: its size of 10000 x 10000 is more than the 67108864 pixels allowed". A writer that returns true without creating the file gives the same bare sentence today, and afterwards a reason that names the path and says that no file was written there.

For the null picture I put the cases into `nothingCutReason`, which receives the shot and the frame's size. It calls `frameRegion` once at the start. If that region is not empty, something was visible and the cutting itself failed, so this case gets its own sentence without the claim about visibility. In the remaining cases the old sentence is true and stays as the opening, followed by the cause.

Suppose the preview is 640x480, the frame is 1280x960 and the visible rectangle starts at 700, 0 with a size of 100x50. The horizontal ratio is 2, so the rectangle would begin at frame column 1400, beyond the frame's width of 1280. Today this gives only "no part of the camera's picture is visible". The new reason continues with ": the visible part starts at 700, 0 and measures 100 x 50, outside the preview of 640 x 480", which shows at once that the preview's geometry is wrong.

The rounding case is rarer but real. With a preview 640 wide and a frame 160 wide, the ratio is 0.25. A visible strip one unit wide at 10 has its edges at 2.5 and 2.75, and both round to 3, so no column remains. The strip does intersect the preview, so calling it outside would be false. I describe it as less than one camera pixel wide or high, which holds whenever the rectangles intersect and the rounded region is still empty.

`WebcamShot` and the signature of `take()` stay as they are, since the reason already travels in the `error` string. I considered an error code beside the text, but that would mean altering the class declaration, and a clearer sentence is all that is needed here. The window passes its own writer to `take()` and gets the same true or false as before. Whether any caller compares a whole reason text still has to be checked; one that looks for the old opening words keeps finding them in the read, visibility and deletion failures, apart from the cutting failure that was wrongly described.

Where a path and a system text go into one message, they go in through the two-argument form of `arg`, because a folder name may itself contain a percent sign followed by a digit. With chained calls such a name could swallow the next value. The numbers can be chained safely, as they never contain a marker. A null `error` pointer is still handled: `fail` is used for the new reasons, and `removeIfPresent` keeps its own check before it writes.

A test should pin down one writer that returns true without writing, one that leaves an empty file and one that writes plain text, and check that the three reasons differ and share the opening words. For the cut, an empty preview size, an empty visible rectangle, the rectangle at 700, 0 and the one-unit strip each deserve a row. All of them must still return false and leave no picture behind. The cutting failure and the stubborn file depend on memory and on the platform, so I would leave those two to reading the code.

@@ -3,7 +3,9 @@
  * supplied writer save the camera frame, reads it back after checking its size, and cuts it to the
  * visible part of the preview. It then applies brightness and the effect and saves a BMP, which
  * picture() reads later. Every failure returns false and, when an error string is given, fills it
- * with a reason.
+ * with a reason. When the shot cannot be read, nothing can be cut from it or an old file resists
+ * deletion, the reason also names the cause, so that a camera that wrote nothing can be told from
+ * a damaged file or a preview of the wrong size.
  */
 #include "core/pictures/webcamcapture.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 
 #include <cmath>
@@ -27,10 +30,13 @@
 // deletion.
 bool removeIfPresent(const QString &path, QString *error)
 {
-    if (!QFile::exists(path) || QFile::remove(path))
+    // An object rather than the static calls, because only the object keeps the system's reason.
+    QFile file(path);
+    if (!file.exists() || file.remove())
         return true;
     if (error)
-        *error = QStringLiteral("%1 could not be deleted").arg(QDir::toNativeSeparators(path));
+        *error = QStringLiteral("%1 could not be deleted: %2")
+                     .arg(QDir::toNativeSeparators(path), file.errorString());
     return false;
 }
 
@@ -39,6 +45,54 @@
     if (error)
         *error = reason;
     return false;
+}
+
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// The cause once take() has refused a shot by the `size` its reader gave. This only explains the
+// refusal and decides nothing. A missing or empty file is named before the reader's own error,
+// since it points to the camera and not to the picture's format.
+QString refusedShotReason(const QString &jpeg, const QImageReader &reader, QSize size)
+{
+    if (!size.isEmpty())
+        return QStringLiteral("its size of %1 is more than the %2 pixels allowed")
+            .arg(sizeText(size))
+            .arg(kMostShotPixels);
+    const QFileInfo file(jpeg);
+    if (!file.exists())
+        return QStringLiteral("no file was written at %1").arg(QDir::toNativeSeparators(jpeg));
+    if (file.size() == 0)
+        return QStringLiteral("the file %1 is empty").arg(QDir::toNativeSeparators(jpeg));
+    // A known format with a damaged header leaves the reader without an error of its own.
+    if (reader.error() == QImageReader::UnknownError)
+        return QStringLiteral("no size could be read from its header");
+    return reader.errorString();
+}
+
+// The whole reason when cutWebcamPicture() gave nothing for a frame of `frameSize`.
+QString nothingCutReason(const WebcamShot &shot, QSize frameSize)
+{
+    // Something was visible, so the copy or the effect failed.
+    if (!frameRegion(shot.visible, shot.previewSize, frameSize).isEmpty())
+        return QStringLiteral("the camera's picture could not be cut to its visible part");
+
+    QString cause;
+    if (shot.previewSize.isEmpty())
+        cause = QStringLiteral("the preview has no size");
+    else if (shot.visible.isEmpty())
+        cause = QStringLiteral("nothing of the preview is left free");
+    else if (!QRect(QPoint(0, 0), shot.previewSize).intersects(shot.visible))
+        cause = QStringLiteral("the visible part starts at %1, %2 and measures %3, "
+                               "outside the preview of %4")
+                    .arg(shot.visible.left())
+                    .arg(shot.visible.top())
+                    .arg(sizeText(shot.visible.size()), sizeText(shot.previewSize));
+    else // both edges were rounded to the same frame pixel
+        cause = QStringLiteral("the part left free is less than one camera pixel wide or high");
+    return QStringLiteral("no part of the camera's picture is visible: %1").arg(cause);
 }
 
 } // namespace
@@ -105,7 +159,8 @@
     // without being decoded. The product is taken in 64 bits so large sides cannot overflow, and
     // an unreadable size is empty and fails too.
     if (size.isEmpty() || qint64(size.width()) * size.height() > kMostShotPixels)
-        return fail(error, QStringLiteral("the camera's picture could not be read"));
+        return fail(error, QStringLiteral("the camera's picture could not be read: %1")
+                               .arg(refusedShotReason(jpeg, reader, size)));
     const QImage frame = reader.read();
     if (frame.isNull())
         return fail(
@@ -114,7 +169,7 @@
 
     const QImage picture = cutWebcamPicture(frame, shot);
     if (picture.isNull())
-        return fail(error, QStringLiteral("no part of the camera's picture is visible"));
+        return fail(error, nothingCutReason(shot, frame.size()));
 
     QString why;
     if (!writeImageFile(picture, "BMP", bitmap, &why, Durability::Scratch))
